The refusal codes of an untrusted session are checked only for statements run with `Query`. `Stream` and `Write` take statement text from the same people, so the tests should also confirm that both refuse reading a file outside the folder, `COPY` to a file, and raising `MemoryLimit`. Each should give the same code as `Query` and leave the session usable afterwards.

`CodeOf` runs its statement with `session_.Query(sql)` and turns a thrown `Error` into its code. Any expectation written with it therefore says something about `Query` and nothing about the other two methods of `Session` that run a statement, `Stream` and `Write`. The engine's header describes the untrusted rules as applying to the texts of statements, whichever method receives them. I have no sign that the engine behaves differently between the three; what is missing is a test that would notice if it ever did.

I want `CodeOf` to take the method as a second argument that defaults to `Query`. The one-argument calls, such as the one expecting 57184 for an overlong text, then keep their meaning. Separate helpers for streaming and writing would also work, but each would repeat the same try and catch. With a parameter, one test can loop over the three methods and hold them to identical codes.

Streaming needs some care. `Stream` makes its rows in a thread while they are read, so an error may surface either in the call itself or later in `Next`. Both belong inside the try block, and the helper has to read to the end, or it could report 0 for a statement that fails halfway. Each batch handed out belongs to the caller, so it has to be released before the next one is fetched. For `Write`, a callback that discards the text is enough, because only the code matters here.

Take `SELECT * FROM` the outside `secret.csv`. Today `CodeOf` can only send it through `Query`, and a `Stream` that accepted it would go unnoticed. With the method as an argument, the expected code is 57190 for all three. `SET MemoryLimit = 2GiB` is expected to give 57192 each time, since the untrusted limit is a gibibyte and statements can only lower it. `SELECT a FROM t` should give 0 for each method, which for `Stream` means that its rows were read to the end without an error.

The codes alone do not show that a refusal had no effect, so the test should also check that the target of the refused `COPY`, which is expected to give 57191, does not exist and that `MemoryLimit` still reads `1GiB`. Running the plain `SELECT` last in every round pins down the header's promise that an error leaves the session usable, and it also guards against a helper that reports an error for everything. All rounds share one session, so a setting or file left behind by one method would show up too. A trace with the method's number tells which round failed. The three kinds of refusal are enough here; repeating a long list of paths for every method would add running time and little information.

@@ -37,9 +37,29 @@
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(database);
   }
-  int CodeOf(const std::string& sql) {
+  // The methods of a session that run a statement.
+  enum class Way { kQuery, kStream, kWrite };
+
+  // The code of the error that the statement ends with, 0 when none is thrown.
+  int CodeOf(const std::string& sql, Way way = Way::kQuery) {
     try {
-      session_.Query(sql);
+      switch (way) {
+        case Way::kQuery:
+          session_.Query(sql);
+          break;
+        case Way::kStream: {
+          // An error may come as late as the rows do.
+          engine::Result rows = session_.Stream(sql);
+          ArrowArray batch = {};
+          while (rows.Next(&batch)) {
+            batch.release(&batch);
+          }
+          break;
+        }
+        case Way::kWrite:
+          session_.Write(sql, [](std::string_view) {});
+          break;
+      }
     } catch (const Error& error) {
       return error.GetCode();
     }
@@ -136,6 +156,20 @@
   EXPECT_EQ(CodeOf("SELECT '" + std::string(2 << 20, 'x') + "'"), 57184);
 }
 
+TEST_F(Untrusted, IsRefusedAlikeHoweverItRuns) {
+  const std::string copy = folder_.File("o.csv");
+  for (const Way way : {Way::kQuery, Way::kStream, Way::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(CodeOf("SELECT * FROM '" + outside_.File("secret.csv") + "'", way), 57190);
+    EXPECT_EQ(CodeOf("COPY t TO '" + copy + "'", way), 57191);
+    EXPECT_EQ(CodeOf("SET MemoryLimit = 2GiB", way), 57192);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(session_.Get("MemoryLimit"), "1GiB");
+    // What was refused leaves the session usable.
+    EXPECT_EQ(CodeOf("SELECT a FROM t", way), 0);
+  }
+}
+
 TEST_F(Untrusted, ConfinesViewsOfDatabases) {
   // It takes some seconds, with a sanitizer many.
   session_.Set("StatementTimeout", "0");
